Make ray casts cheaper in scenes with many moving colliders. PhysicsWorld3D::RayCast currently puts every eligible moving collider through the full exact test, even when the ray ends long before it or passes far to its side. It also works out a finished hit point and world-space normal for each hit that is the nearest so far, only to discard them when a nearer one turns up. Box, sphere and capsule movers that are clearly out of reach should cost very little, and finishing work should be done once per cast. Hits, distances, normals and filtering must stay as they are.

RayCast has two sources of colliders. The static ones come through staticGrid.Walk, and the movers come through a plain loop that calls the same test lambda for each index. The difference matters for cost: Walk compares an item's bounds with the ray before it calls the test, so a static collider beside the ray is normally dropped after a few comparisons. The movers get no such check. Once a mover passes the live, enabled, layer and ignore conditions, it goes straight into RayAgainst.

For a solid shape, RayAgainst first moves the origin into the collider's frame with invXform and then multiplies the direction by the transposed basis. Only after that does it pick RayBox, RaySphere or RayCapsule. It compares the distance with limit at the very end, so a collider far beyond the end of the ray costs as much as one within reach. The character motor casts rays only 0.1 long straight down, and for a ray like that almost every mover in a level is out of reach.

The second waste is in the hits. RayAgainst finishes the normal for each hit it accepts, normalising it except for a box and rotating it into world space except for a mesh, and the lambda then builds a whole Hit3D whenever the distance beats the previous best. When a nearer collider follows, all of that is overwritten. The only thing the search needs while it runs is the distance, because that is what shortens the limit for the next mover.

For the movers I want a test that needs no rotation. Shapes are centred on the collider's position, so a sphere around the pose's origin encloses the shape whatever its rotation. Its squared radius is a quarter of Dot(size, size) for a box, the squared radius for a sphere, and the square of the larger of half the height and the radius for a capsule. I then take the point of the ray between 0 and limit that is nearest to that centre. If even this point lies outside the sphere, no point of the ray up to limit can be on the shape. One comparison thus covers a collider behind the origin, past the end or off to the side, and it needs neither a square root nor a division.

Rounding needs care, because this check must not discard something that the exact test accepts. The exact tests subtract squares of distances, so their error grows roughly with the squared distance to the centre. I therefore add 1e-5 times Dot(m, m) to the squared radius, where m is the vector from the origin to the centre. At 10 units this adds 0.001, which hardly matters. At 1000 units it adds 10, so a sphere of radius 0.5 is treated as if its radius were about 3.2. The check gets looser far away, but it still removes most of the colliders, and a doubtful one simply goes on to the exact test.

As an example, take a mover that is an unrotated capsule of radius 0.5 and height 2 at (10, 3, 0), and a ray from the world origin along +x with a limit of 51. Today both vectors are transformed and RayCapsule runs, only to report a miss. With the new check, m is (10, 3, 0), the nearest point of the ray is at distance 10, and the gap is (0, 3, 0). Its squared length of 9 is above 1 + 0.00109, so the capsule is skipped. The cast still finds nothing there.

A second example shows the discarded work. Two sphere movers of radius 1 sit at x = 10 and x = 5, in that order, on a ray from the world origin along +x. Today the first gives a distance of 9 with a normalised and rotated normal and a full Hit3D, and the second replaces it with a distance of 4 and does all of that again. In the new form the first leaves only its index, the distance 9 and an unfinished normal, and the second replaces these. The normal is then finished once, and the result is still the point (4, 0, 0), the normal (-1, 0, 0) and the distance 4.

The order of those two movers also shows what the limit does. If the nearer sphere comes first, the limit for the other one is 4. The nearest point of the shortened ray is then 6 away from the centre at x = 10, and 36 is well above 1 plus the small allowance. Today that sphere is tested exactly, gives 9, and is dropped by the comparison with limit. An early static hit helps in the same way, because the movers still come after the grid walk and start from its distance.

To finish the normal late without changing its value, I keep the same operations and move them. RayCapsule hands back the vector from its axis or cap centre without normalising it, the sphere branch hands back the local hit point, and the mesh branch hands back Bullet's world normal as it is. WorldNormal then normalises the vector and rotates it by the pose, except for a mesh, whose normal is already in world space. A box normal is an axis of length 1, so normalising it as well leaves it as it was.

A simpler way would be to search for distances only and to run the exact test again for the winner. That would repeat a whole rayTestSingle whenever a mesh is the nearest collider, and level geometry is mostly what rays hit, so it would probably cost more than it saves. Carrying three floats along with the index avoids this.

I also considered the bounds that Bullet holds for each body in its broadphase. They fit a long box more tightly than a sphere does. However, their use would rest on their being current right after a collider is teleported, which I would have to check in the code that sets poses. The body's world transform is what RayAgainst already reads, so a check based on it cannot disagree with the exact test about where the collider is.

Meshes stay out of the cheap check. The shape holds only vertices and indices, so finding a radius would mean going through the vertices on every cast, and storing one would need a new field in Slot. A kinematic mesh is therefore tested through Bullet exactly as today. Static colliders do not get the sphere check either, since the grid has already compared their bounds with the ray and a second rough test would mostly be wasted.

The filter conditions move into their own lambda, because the movers need them before the sphere check and the grid's callback needs them before the exact test. They are the same conditions: live, enabled, layer in the mask, and not the ignored handle with its generation. The comparison that replaces the nearest hit remains strict, so of two colliders at the same distance the first one tested still wins. The final flip of a normal that points along the ray also stays, and it now acts on the finished normal.

Tests should pin down the results, since those must not move. Useful cases are movers behind the origin, past maxDistance and beside the ray, together with ones that are only just reached: a rotated box hit near a corner, and a capsule hit near the top of its cap. One cast through several movers, created from far to near and then from near to far, should give the same collider, distance and unit normal both times. A kinematic mesh in the path should still be found, and an ignored mover should still let the one behind it be hit.

@@ -117,7 +117,9 @@
             if (s >= 0.0f && std::abs(o.y + d.y * s) <= half) {
                 best = s;
                 Vec3 p = o + d * s;
-                normal = Vec3{p.x, 0.0f, p.z}.Normalized();
+                // Left at its own length, here and for the caps: WorldNormal finishes the nearest
+                // hit's normal only.
+                normal = {p.x, 0.0f, p.z};
             }
         }
     }
@@ -129,7 +131,7 @@
             Vec3 p = o + d * s;
             if ((cy > 0.0f) == (p.y >= cy) || p.y == cy) {
                 best = s;
-                normal = (p - cap).Normalized();
+                normal = p - cap;
             }
         }
     }
@@ -138,8 +140,36 @@
     return true;
 }
 
+// The exact tests subtract squares of distances, so their rounding error grows with the squared
+// distance to the collider. PassesBy widens its sphere by this share of that square, so that it
+// drops nothing the exact tests would take.
+constexpr float kMissSlack = 1e-5f;
+
+/// Whether the unit ray, up to `limit`, clearly stays away from a solid collider. It needs no
+/// rotation, square root or division; a mesh is never ruled out here.
+bool PassesBy(const Slot& slot, Vec3 origin, Vec3 dir, float limit) {
+    // The squared radius of the sphere around the shape, which holds for every rotation.
+    float reach;
+    if (auto* box = std::get_if<BoxShape3D>(&slot.shape)) {
+        reach = Dot(box->size, box->size) * 0.25f;
+    } else if (auto* sphere = std::get_if<SphereShape3D>(&slot.shape)) {
+        reach = sphere->radius * sphere->radius;
+    } else if (auto* capsule = std::get_if<CapsuleShape3D>(&slot.shape)) {
+        float end = std::max(capsule->height * 0.5f, capsule->radius);
+        reach = end * end;
+    } else {
+        return false;
+    }
+    Vec3 m = FromBt(slot.body->getWorldTransform().getOrigin()) - origin;
+    // The point of the ray nearest to the centre. A ray along +x that ends at 4 comes no closer
+    // than 6 to a centre at x = 10.
+    Vec3 gap = m - dir * std::clamp(Dot(m, dir), 0.0f, limit);
+    return Dot(gap, gap) > reach + kMissSlack * Dot(m, m);
+}
+
 /// The exact distance along the unit ray at which it enters the collider (at most `limit`), else false;
-/// `normal` in world space.
+/// `normal` is unfinished: of any length, and in the collider's frame unless that is a mesh. WorldNormal
+/// turns it into the real one.
 bool RayAgainst(const Slot& slot, Vec3 origin, Vec3 dir, float limit, float& t, Vec3& normal) {
     const btTransform& pose = slot.body->getWorldTransform();
     if (std::holds_alternative<MeshShape3D>(slot.shape)) {
@@ -151,7 +181,7 @@
         btCollisionWorld::rayTestSingle(a, b, slot.body.get(), slot.btShape.get(), pose, result);
         if (!result.hasHit()) return false;
         t = result.m_closestHitFraction * limit;
-        normal = FromBt(result.m_hitNormalWorld).Normalized();
+        normal = FromBt(result.m_hitNormalWorld);
         return true;
     }
     // The solid shapes are tested in the collider's frame. The pose only rotates and moves, so the
@@ -159,22 +189,28 @@
     // same distance in both frames.
     Vec3 o = FromBt(pose.invXform(ToBt(origin)));
     Vec3 d = FromBt(pose.getBasis().transpose() * ToBt(dir));
-    Vec3 n;
     bool hit = false;
     if (auto* box = std::get_if<BoxShape3D>(&slot.shape)) {
-        hit = RayBox(o, d, box->size * 0.5f, t, n);
+        hit = RayBox(o, d, box->size * 0.5f, t, normal);
     } else if (auto* sphere = std::get_if<SphereShape3D>(&slot.shape)) {
         hit = RaySphere(o, d, {}, sphere->radius, t);
-        if (hit) n = (o + d * t).Normalized();
+        if (hit) normal = o + d * t;
     } else if (auto* capsule = std::get_if<CapsuleShape3D>(&slot.shape)) {
         // Half the distance between the cap centres: height 4 and radius 1 give 1. The clamp stops
         // rounding from making it negative.
-        hit = RayCapsule(o, d, std::max(capsule->height * 0.5f - capsule->radius, 0.0f), capsule->radius, t, n);
+        hit = RayCapsule(o, d, std::max(capsule->height * 0.5f - capsule->radius, 0.0f), capsule->radius, t, normal);
     }
     // The solid tests know no limit, so hits that are too far are dropped here.
     if (!hit || t > limit) return false;
-    normal = FromBt(pose.getBasis() * ToBt(n));
     return true;
+}
+
+/// The unit normal in world space from the unfinished one that RayAgainst gave for this collider.
+Vec3 WorldNormal(const Slot& slot, Vec3 unfinished) {
+    Vec3 n = unfinished.Normalized();
+    // Bullet already gave a mesh's normal in world space.
+    if (std::holds_alternative<MeshShape3D>(slot.shape)) return n;
+    return FromBt(slot.body->getWorldTransform().getBasis() * ToBt(n));
 }
 
 // Keeps the nearest surface that stops the capsule; Bullet's base class stores the fraction,
@@ -273,32 +309,47 @@
     // Must come before the grid and the movers are used: colliders may have been added, removed or
     // moved since they were last built.
     impl_->RefreshQueryData();
-    Hit3D best;
+    // The nearest hit so far. Its point and its real normal are worked out once, after the search.
     bool found = false;
-    // Returns the hit distance, or -1 for a miss or a filtered collider, and records the nearest
-    // hit in `best` as it goes.
-    auto test = [&](std::uint32_t index, float limit) -> float {
+    std::uint32_t winner = 0;
+    float distance = 0.0f;
+    Vec3 unfinished;
+    // Whether the query may meet this collider at all.
+    auto eligible = [&](std::uint32_t index) {
         const Slot& slot = impl_->slots[index];
-        if (!slot.live || !slot.enabled || (LayerBit(slot.layer) & mask) == 0) return -1.0f;
-        if (index == ignore.index && slot.generation == ignore.generation) return -1.0f;
+        if (!slot.live || !slot.enabled || (LayerBit(slot.layer) & mask) == 0) return false;
+        return !(index == ignore.index && slot.generation == ignore.generation);
+    };
+    // Returns the hit distance, or -1 for a miss, and remembers the nearest hit as it goes.
+    auto measure = [&](std::uint32_t index, float limit) -> float {
         float t;
         Vec3 n;
-        if (!RayAgainst(slot, origin, dir, limit, t, n)) return -1.0f;
-        if (!found || t < best.distance) {
+        if (!RayAgainst(impl_->slots[index], origin, dir, limit, t, n)) return -1.0f;
+        if (!found || t < distance) {
             found = true;
-            best = {origin + dir * t, n, t, {index, slot.generation}};
+            winner = index;
+            distance = t;
+            unfinished = n;
         }
         return t;
     };
-    // Walk asks for this output, but the answer is taken from `best`, which also covers the
+    // The grid compares a static collider's bounds with the ray itself, so no PassesBy here.
+    auto testStatic = [&](std::uint32_t index, float limit) -> float {
+        return eligible(index) ? measure(index, limit) : -1.0f;
+    };
+    // Walk asks for this output, but the answer is taken from `winner`, which also covers the
     // movers.
     std::uint32_t nearest = 0;
-    impl_->staticGrid.Walk(origin, dir, length, test, nearest);
+    impl_->staticGrid.Walk(origin, dir, length, testStatic, nearest);
     // The movers come after the static colliders, so a static hit already shortens the ray for
     // them.
-    for (std::uint32_t index : impl_->movers) test(index, found ? best.distance : length);
+    for (std::uint32_t index : impl_->movers) {
+        float limit = found ? distance : length;
+        if (eligible(index) && !PassesBy(impl_->slots[index], origin, dir, limit)) measure(index, limit);
+    }
     if (!found) return std::nullopt;
-    Hit3D hit = best;
+    const Slot& slot = impl_->slots[winner];
+    Hit3D hit{origin + dir * distance, WorldNormal(slot, unfinished), distance, {winner, slot.generation}};
     if (Dot(hit.normal, dir) > 0.0f) hit.normal = -hit.normal;  // the back of a mesh triangle
     return hit;
 }
